The plot window tests for rendering, resizing and dialogs accept results that are wrong. A rendering that runs a second draw routine, or both detail levels, still passes, and a time series only has its pieces counted, not placed. Resizing is tried as one series, and the time span dialog is never cancelled, reopened or switched back to all epochs. Make these tests state exactly which routine runs at which level, where the line pieces lie, and what a repeated resize, a cancelled dialog and a withdrawn interval do. The existing checks must stay at least as strict.

The weakest point is how a rendering is judged. `renderedLevel` searches the whole trace for `level=0` first and `level=1` second, and returns the first hit. `DispatchByTypeAndLevel` does a similar search with `EXPECT_NE` against `npos`: it asks whether the expected line occurs, not whether anything else occurs beside it. Both therefore accept more than they are meant to.

Take a trace that holds `DrawSol: level=0` followed by `DrawSol: level=1`. The present `renderedLevel` returns 0, so a resize step that draws fast and then also draws in full counts as a fast one. That is exactly the waste the resize test exists to catch. In the dispatch test, a missing `break` after the ground track would leave both `DrawTrk: level=1` and `DrawSol: level=1` in the trace, and the search for the first would still succeed.

I want one helper that renders, captures the trace and returns the ordered list of draw calls. The dispatch test can then compare that list with a list of one entry. For the example above the list has two entries, so `renderedLevel` returns -1, which matches neither expected level, and the dispatch comparison fails and prints both calls.

The helper must not count everything whose name starts with `Draw`. The window has parts such as `DrawTrkImage` that also take a level, and they probably trace in a similar form. I therefore match the full name before the colon and keep only names from the routine table of twelve entries. Because the whole name is compared, `DrawSnrE` is never mistaken for `DrawSnr`. The table moves out of the dispatch test so that the helper and the test share it.

`renderedLevel` has an image parameter that neither of its uses in the resize test passes. The image is useful in the unknown type test, though, which needs to compare pixels. I give the parameter to the new helper and leave `renderedLevel` with the plot alone. The order inside the helper still matters: the capture has to exist before the painter draws, and the painter has to end before the image is compared.

The unknown type test tries 12 and -1 at whatever drag state the new window has. The message and the untouched image should not depend on the drag state, so I run each type with `Drag` 0 and 1, and add 100 and -100 as values far from the range. For type 12 the expected result stays the single critical message ending in 12 and an image equal to its copy. What is new is that the list of draw calls must be empty. Afterwards I set type 0 and expect `DrawTrk: level=1` without any critical message, so an unknown type is shown to leave nothing behind.

`TimeSeriesLinesBreakAtGaps` only counts lines. For x values 0, 100, 401 and 450 it expects two, and a drawing that runs from 0 to 100 and then from 100 to 450 also gives two, although it bridges the very gap that should stay open. I record the bounding box of each piece and compare its left and right ends with the pixels `PosToPixel` gives for the first and last point. With limits from -10 to 1000 over 500 pixels, one pixel is about two seconds, so the 301 s gap is about 150 pixels wide and a tolerance of one pixel cannot hide the mistake.

I allow that pixel because the recorded coordinates come through the painter, and I would rather not tie the test to its rounding. The pen colour can be compared exactly, since the test passes `Qt::red`. Two more inputs help: 0, 300, 600, 900 must stay one piece, because each step is exactly 300 s even though the total is longer, and six points with two steps of 301 s must give three pieces. The empty input stays and still expects no line.

The resize test sends three size changes and waits for one full drawing. It does not show that the window can do this again. A flag or timer that works only once would pass today. I run the series twice, with widths 900 to 920 and then 930 to 950, clearing the recorded requests before each. Each series must give levels 0, 0, 0, no request while it runs, one request at level 1 afterwards, and `Drag` back at 0. A direct rendering at the end of each series must be at level 1 as well.

For an event that repeats the present size, the test only checks that `ResizeTimer` is inactive. I add that a rendering is still at the full level and that no refresh request arrives within the same 500 ms the test already uses to look for surplus requests. This costs about a second more running time in total, together with the second series, which I accept because absence can only be checked by waiting.

In the options test, a cancelled dialog is checked only through `TleData.n`. The path has been set to `other.txt` in the window by then, so a handler that saved the options before looking at the dialog's result would still pass. Opening another window on the same folder after the cancel and reading `TleFile` settles that: it must still be the accepted path. This has to come after the menu call, because a window reads its options when it is made.

The time span test needs the widest extension. Cancelling after setting a 10 s interval must start no loading and leave `TimeEna[2]`, `TimeInt` and the number of solutions as they were. Once the interval has been accepted and the data thinned, reopening the dialog must show the interval as in force, and accepting it unchanged must not load again. Switching the interval off must load exactly once more and bring back the full count in `all`. I read the values before the cancelled dialog instead of assuming their defaults.

That test also casts the dialog with an unchecked `static_cast`, and its own comment admits that this holds only because of what `MenuTimeClick` opens. `whenModal` already takes the dialog class and finds the dialog with `qobject_cast`, so I make `acceptNextDialog` a template that passes the class on. If a different dialog opens, the helper then fails the test by its deadline instead of writing through a wrong pointer. The class has to be named at each call, since it cannot be deduced from a lambda.

I considered comparing the images of repeated renderings as well, but frames may take their size from the first drawing, and that would need checking before a test relies on it. The draw calls, the line ends and the dialog values rest on behaviour the tests already touch or the headers state. Apart from the headers for the regular expression, the polygon and the algorithm, nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <mutex>
 
@@ -48,30 +52,50 @@
     QtMessageHandler previous;
 };
 
-// Renders like the plot view does and reports the level the draw routine
-// was given (from its trace line), -1 when none ran.
-int renderedLevel(Plot& plot, QImage* image = nullptr) {
+// The draw routines RenderPlot chooses from, indexed by plot type; types 1 to 3 share one.
+constexpr int kPlotTypes = 12;
+const char* const kRoutines[kPlotTypes] = {"DrawTrk", "DrawSol", "DrawSol", "DrawSol",
+                                           "DrawNsat", "DrawRes", "DrawObs", "DrawSky",
+                                           "DrawDop", "DrawSnr", "DrawSnrE", "DrawSnrS"};
+
+// Renders like the plot view does, onto `image` when one is given, and returns every call of the
+// routines above in the order traced, each as "DrawTrk: level=1".
+QStringList renderedCalls(Plot& plot, QImage* image = nullptr) {
     QImage local(200, 100, QImage::Format_RGB32);
-    QImage& target = image ? *image : local;
-    // The capture has to exist before the drawing starts, since the level is known only from the
-    // line traced during it.
+    // The capture has to exist before the drawing starts, since the calls are known only from the
+    // lines traced during it.
     TraceCapture trace(3);
     {
-        QPainter painter(&target);
+        QPainter painter(image ? image : &local);
         plot.RenderPlot(painter);
     }
-    const std::string text = trace.text();
-    // Level 0 is looked for first, so a trace holding both levels counts as 0.
-    if (text.find("level=0") != std::string::npos) return 0;
-    if (text.find("level=1") != std::string::npos) return 1;
-    return -1;
-}
-
-// Accepts the next modal dialog after running `change` on it.
-void acceptNextDialog(std::function<void(QDialog*)> change) {
+    static const QRegularExpression call(QStringLiteral("(Draw\\w+): level=\\d+"));
+    QStringList calls;
+    auto matches = call.globalMatch(QString::fromStdString(trace.text()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Whole names are compared, so the parts a routine is made of (DrawTrkImage, say) do not
+        // count as calls of the routine.
+        const QString name = match.captured(1);
+        if (std::any_of(std::begin(kRoutines), std::end(kRoutines),
+                        [&name](const char* routine) { return name == QLatin1String(routine); }))
+            calls << match.captured(0);
+    }
+    return calls;
+}
+
+// The level of a rendering that ran exactly one draw routine once, -1 for any other rendering.
+int renderedLevel(Plot& plot) {
+    const QStringList calls = renderedCalls(plot);
+    return calls.size() == 1 ? calls.first().section('=', 1).toInt() : -1;
+}
+
+// Accepts the next modal dialog of class T after running `change` on it.
+template <class T>
+void acceptNextDialog(std::function<void(T*)> change) {
     // To be called before the code that opens the dialog. `change` is captured by value because it
     // runs after this function has returned.
-    whenModal<QDialog>([change](QDialog* dialog) {
+    whenModal<T>([change](T* dialog) {
         change(dialog);
         dialog->accept();
     });
@@ -82,27 +106,18 @@
 TEST(PlotRendering, DispatchByTypeAndLevel) {
     vexal::testing::TempDir dir;
     auto plot = makePlot(dir);
-    // Indexed by plot type: types 1 to 3 share one routine, and the twelve entries match the
-    // loop's bound.
-    const char* routines[] = {"DrawTrk", "DrawSol", "DrawSol", "DrawSol", "DrawNsat",  "DrawRes",
-                              "DrawObs", "DrawSky", "DrawDop", "DrawSnr", "DrawSnrE", "DrawSnrS"};
     const QStringList before = widgetSnapshot(*plot);
     SignalLog log(plot.get());
-    for (int type = 0; type < 12; type++) {
+    for (int type = 0; type < kPlotTypes; type++) {
         plot->PlotType = type;
         // Any nonzero drag state must give level 0 and only 0 gives level 1, so 1 and 11 expect
         // the same text.
         for (int drag : {0, 1, 11}) {
             plot->Drag = drag;
-            QImage image(200, 100, QImage::Format_RGB32);
-            TraceCapture trace(3);
-            {
-                QPainter painter(&image);
-                plot->RenderPlot(painter);
-            }
-            const std::string text = trace.text();
-            EXPECT_NE(text.find(std::string(routines[type]) + ": level=" + (drag ? "0" : "1")), std::string::npos)
-                << type << " " << drag << ": " << text;
+            // The whole list is compared: no second routine and no second level may run.
+            const QStringList expected{
+                QStringLiteral("%1: level=%2").arg(QLatin1String(kRoutines[type])).arg(drag ? 0 : 1)};
+            EXPECT_EQ(renderedCalls(*plot), expected) << type << " " << drag;
         }
     }
     plot->Drag = 0;
@@ -115,24 +130,31 @@
     vexal::testing::TempDir dir;
     auto plot = makePlot(dir);
     SignalLog log(plot.get());
-    // The values just outside the valid range 0 to 11, one on each side.
-    for (int type : {12, -1}) {
-        plot->PlotType = type;
-        QImage image(120, 80, QImage::Format_RGB32);
-        // An unusual fill colour makes even a plain background fill show up as a change.
-        image.fill(QColor(10, 200, 30));
-        const QImage untouched = image.copy();
-        // Made anew for each type, so the list compared below holds the messages of this rendering
-        // alone.
-        CriticalLog critical;
-        {
-            QPainter painter(&image);
-            plot->RenderPlot(painter);
-        }
-        EXPECT_EQ(CriticalLog::messages(),
-                  QStringList{QStringLiteral("Unable to draw the plot. An unknown plot type given: %1").arg(type)});
-        EXPECT_EQ(image, untouched);
-    }
+    // The values just outside the valid range 0 to 11 and one far from it, on each side.
+    for (int type : {12, 100, -1, -100}) {
+        for (int drag : {0, 1}) {
+            plot->PlotType = type;
+            plot->Drag = drag;
+            QImage image(120, 80, QImage::Format_RGB32);
+            // An unusual fill colour makes even a plain background fill show up as a change.
+            image.fill(QColor(10, 200, 30));
+            const QImage untouched = image.copy();
+            // Made anew for each rendering, so the list compared below holds the messages of this
+            // one alone.
+            CriticalLog critical;
+            EXPECT_EQ(renderedCalls(*plot, &image), QStringList()) << type << " " << drag;
+            EXPECT_EQ(CriticalLog::messages(),
+                      QStringList{QStringLiteral("Unable to draw the plot. An unknown plot type given: %1").arg(type)})
+                << type << " " << drag;
+            EXPECT_EQ(image, untouched) << type << " " << drag;
+        }
+    }
+    // A valid type is drawn as ever afterwards, without a message.
+    plot->PlotType = 0;
+    plot->Drag = 0;
+    CriticalLog critical;
+    EXPECT_EQ(renderedCalls(*plot), QStringList{"DrawTrk: level=1"});
+    EXPECT_TRUE(CriticalLog::messages().isEmpty());
     EXPECT_TRUE(log.names.isEmpty());
 }
 
@@ -141,26 +163,46 @@
     auto plot = makePlot(dir);
     ChartFrame frame(plot->Disp);
     frame.SetSize(500, 100);
-    const double xlim[2] = {-10.0, 500.0}, ylim[2] = {-1.0, 1.0};
+    // Wide enough for every point below, so that no piece is clipped.
+    const double xlim[2] = {-10.0, 1000.0}, ylim[2] = {-1.0, 1.0};
     frame.SetLimits(xlim, ylim);
-    const double y[4] = {0.0, 0.0, 0.0, 0.0};
+    const double y[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     // The break needs a step of more than 300 s: from 100 to 401 is 301 s and gives two pieces,
-    // from 100 to 400 is exactly 300 s and stays one line. No points give no line at all.
+    // from 100 to 400 is exactly 300 s and stays one line, however many such steps follow each
+    // other. No points give no line at all.
     const struct {
-        double x[4];
+        double x[6];
         int n, polylines;
-    } cases[] = {{{0, 100, 401, 450}, 4, 2}, {{0, 100, 400, 450}, 4, 1}, {{0, 0, 0, 0}, 0, 0}};
+        int ends[3][2];  // indices of the first and last point of each piece
+    } cases[] = {{{0, 100, 401, 450}, 4, 2, {{0, 1}, {2, 3}}},
+                 {{0, 100, 400, 450}, 4, 1, {{0, 3}}},
+                 {{0, 300, 600, 900}, 4, 1, {{0, 3}}},
+                 {{0, 100, 401, 450, 751, 900}, 6, 3, {{0, 1}, {2, 3}, {4, 5}}},
+                 {{0, 0, 0, 0}, 0, 0, {}}};
     for (const auto& c : cases) {
         RecordingDevice device(500, 100);
         {
             QPainter painter(&device);
             plot->DrawTimeSeriesLine(&frame, painter, c.x, y, c.n, Qt::red, 0);
         }
-        int lines = 0;
+        // The extent of each piece on the device.
+        std::vector<QRectF> lines;
         // A piece of two points may reach the device as a line or as a polyline, so both kinds
         // count as one.
-        for (const Drawn& d : device.drawn()) lines += d.kind == Drawn::Polyline || d.kind == Drawn::Line;
-        EXPECT_EQ(lines, c.polylines) << c.x[2];
+        for (const Drawn& d : device.drawn()) {
+            if (d.kind != Drawn::Polyline && d.kind != Drawn::Line) continue;
+            lines.push_back(QPolygonF(d.points).boundingRect());
+            EXPECT_EQ(d.color, QColor(Qt::red)) << c.x[2];
+        }
+        ASSERT_EQ(static_cast<int>(lines.size()), c.polylines) << c.x[2];
+        // Each piece spans its own points, so the gap itself stays empty.
+        for (int i = 0; i < c.polylines; i++) {
+            QPoint first, last;
+            ASSERT_TRUE(frame.PosToPixel(c.x[c.ends[i][0]], 0.0, first));
+            ASSERT_TRUE(frame.PosToPixel(c.x[c.ends[i][1]], 0.0, last));
+            EXPECT_NEAR(lines[i].left(), first.x(), 1.0) << c.x[2] << " piece " << i;
+            EXPECT_NEAR(lines[i].right(), last.x(), 1.0) << c.x[2] << " piece " << i;
+        }
     }
 }
 
@@ -218,30 +260,40 @@
     // Connected after loading, so requests made while reading are not counted. Rendering inside
     // the slot records the level in force at the moment of the request.
     QObject::connect(plot.get(), &Plot::RefreshRequested, [&] { requested.push_back(renderedLevel(*plot)); });
-    std::vector<int> duringResize;
-    for (int i = 0; i < 3; i++) {
-        const QSize old = plot->size(), now(900 + 10 * i, 600);
-        plot->resize(now);
-        QResizeEvent event(now, old);
-        // Qt holds back resize events of a widget that is not shown, so the event is sent by hand.
-        // The widths 900, 910 and 920 make each one a real change.
-        QCoreApplication::sendEvent(plot.get(), &event);
-        duringResize.push_back(renderedLevel(*plot));
-    }
-    EXPECT_EQ(duringResize, std::vector<int>({0, 0, 0}));
-    // The loop never returns to the event loop, so no timer can have fired yet.
-    EXPECT_TRUE(requested.empty());
-    ASSERT_TRUE(waitFor([&] { return !requested.empty(); }));
-    // Leaves time for a surplus request to arrive: three resizes must end in exactly one drawing
-    // at the full level.
-    QTest::qWait(500);
-    EXPECT_EQ(requested, std::vector<int>{1});
-    EXPECT_EQ(plot->Drag, 0);
-
-    // The same size again does nothing.
+    // The second burst must go exactly like the first: the fast level ends with each burst and
+    // starts again with the next.
+    for (int burst = 0; burst < 2; burst++) {
+        requested.clear();
+        std::vector<int> duringResize;
+        for (int i = 0; i < 3; i++) {
+            const QSize old = plot->size(), now(900 + 10 * (3 * burst + i), 600);
+            plot->resize(now);
+            QResizeEvent event(now, old);
+            // Qt holds back resize events of a widget that is not shown, so the event is sent by
+            // hand. The widths 900, 910, ... 950 make each one a real change.
+            QCoreApplication::sendEvent(plot.get(), &event);
+            duringResize.push_back(renderedLevel(*plot));
+        }
+        EXPECT_EQ(duringResize, std::vector<int>({0, 0, 0})) << burst;
+        // The inner loop never returns to the event loop, so no timer can have fired yet.
+        EXPECT_TRUE(requested.empty()) << burst;
+        ASSERT_TRUE(waitFor([&] { return !requested.empty(); })) << burst;
+        // Leaves time for a surplus request to arrive: three resizes must end in exactly one
+        // drawing at the full level.
+        QTest::qWait(500);
+        EXPECT_EQ(requested, std::vector<int>{1}) << burst;
+        EXPECT_EQ(plot->Drag, 0) << burst;
+        EXPECT_EQ(renderedLevel(*plot), 1) << burst;
+    }
+
+    // The same size again does nothing: no fast level now and no request later.
+    requested.clear();
     QResizeEvent same(plot->size(), plot->size());
     QCoreApplication::sendEvent(plot.get(), &same);
     EXPECT_FALSE(plot->ResizeTimer.isActive());
+    EXPECT_EQ(renderedLevel(*plot), 1);
+    QTest::qWait(500);
+    EXPECT_TRUE(requested.empty());
 }
 
 TEST(PlotDialogs, OptionsAcceptedReadTheNewTleFile) {
@@ -251,7 +303,7 @@
     ASSERT_EQ(plot->TleData.n, 0);
     // The path changes while the dialog is open, so the menu handler sees one value before it and
     // another after.
-    acceptNextDialog([&plot, &tle](QDialog*) { plot->TleFile = QString::fromStdString(tle); });
+    acceptNextDialog<QDialog>([&plot, &tle](QDialog*) { plot->TleFile = QString::fromStdString(tle); });
     plot->MenuOptionsClick();
     EXPECT_EQ(plot->TleData.n, 31);
     // The options were written on OK.
@@ -263,6 +315,9 @@
     plot->TleFile = "other.txt";
     plot->MenuOptionsClick();
     EXPECT_EQ(plot->TleData.n, 31);
+    // Nor does it write the options: the file still names the accepted path.
+    auto afterCancel = makePlot(dir);
+    EXPECT_EQ(afterCancel->TleFile, QString::fromStdString(tle));
 }
 
 TEST(PlotDialogs, TimeSpanReloadsOnlyWhenChanged) {
@@ -272,23 +327,35 @@
     auto plot = makePlot(dir);
     plot->ReadSol({QString::fromStdString(fixture.solution)}, 0);
     ASSERT_TRUE(waitIdle(*plot));
-    // The number of epochs without thinning, the measure for the last check.
+    // The number of epochs without thinning, the measure for the checks below.
     const int all = plot->SolData[0].n;
     SignalLog log(plot.get());
 
-    acceptNextDialog([](QDialog*) {});
+    acceptNextDialog<SpanDialog>([](SpanDialog*) {});
     plot->MenuTimeClick();
     EXPECT_EQ(log.count("LoadingStarted"), 0);  // unchanged: no reload
     EXPECT_EQ(gnsstime_diff(plot->TimeStart, getsol(&plot->SolData[0], 0)->time), 0.0);
 
-    acceptNextDialog([](QDialog* d) {
-        // The cast is unchecked and holds only because MenuTimeClick opens a SpanDialog.
-        auto* span = static_cast<SpanDialog*>(d);
+    // A cancelled dialog: the interval set in it is dropped.
+    const int useBefore = plot->TimeEna[2];
+    const double intervalBefore = plot->TimeInt;
+    whenModal<SpanDialog>([](SpanDialog* span) {
+        span->UseInterval = 1;
+        span->Interval = 10.0;
+        span->reject();
+    });
+    plot->MenuTimeClick();
+    EXPECT_EQ(log.count("LoadingStarted"), 0);
+    EXPECT_EQ(plot->TimeEna[2], useBefore);
+    EXPECT_EQ(plot->TimeInt, intervalBefore);
+    EXPECT_EQ(plot->SolData[0].n, all);
+
+    acceptNextDialog<SpanDialog>([](SpanDialog* span) {
         span->UseInterval = 1;
         span->Interval = 10.0;
     });
     plot->MenuTimeClick();
-    // The log still covers the first dialog, so a count of 1 means that only the changed interval
+    // The log still covers the dialogs before, so a count of 1 means that only the changed interval
     // caused a reload.
     EXPECT_EQ(log.count("LoadingStarted"), 1);
     ASSERT_TRUE(waitIdle(*plot));
@@ -296,4 +363,23 @@
     // The 10 s interval must thin the data clearly: of 1000 epochs, for example, fewer than 200
     // may remain.
     EXPECT_LT(plot->SolData[0].n, all / 5);
-}
+
+    // Opened again, the dialog carries the interval in force; accepted as it is, it reloads
+    // nothing.
+    const int thinned = plot->SolData[0].n;
+    acceptNextDialog<SpanDialog>([](SpanDialog* span) {
+        EXPECT_EQ(span->UseInterval, 1);
+        EXPECT_EQ(span->Interval, 10.0);
+    });
+    plot->MenuTimeClick();
+    EXPECT_EQ(log.count("LoadingStarted"), 1);
+    EXPECT_EQ(plot->SolData[0].n, thinned);
+
+    // Without the interval every epoch comes back, by one more reload.
+    acceptNextDialog<SpanDialog>([](SpanDialog* span) { span->UseInterval = 0; });
+    plot->MenuTimeClick();
+    EXPECT_EQ(log.count("LoadingStarted"), 2);
+    ASSERT_TRUE(waitIdle(*plot));
+    EXPECT_EQ(plot->TimeEna[2], 0);
+    EXPECT_EQ(plot->SolData[0].n, all);
+}
